When a check in the storage sharing tests fails, it often says too little. A column whose cells changed is reported only as a false comparison, with no hint of the row. A table column that has lost its storage is dereferenced, so the test program crashes instead of failing. A failing copy-write case describes its parameter as raw bytes. Failures should name the first differing row with both values, say how much two columns share, report missing table storage as an ordinary failure, and show the case by name. Every existing check must stay at least as strict.

These tests are about sharing and isolation, so a failure nearly always raises a follow-up question: which row changed, or how much is still shared? The present checks answer neither. Most of them are EXPECT_TRUE or EXPECT_FALSE around a bool, and GoogleTest can then report only the expression and the fact that it was false or true.

The clearest case is `EXPECT_TRUE(original == denseColumn())`, which follows removeRow, shiftRows and erase on a copy. If one of these three writes leaks into `original`, the output is the same whichever one is at fault. The same applies to `EXPECT_TRUE(copy == copyBefore)` after the cutout on `second`.

The second weakness is worse than a thin message. Table::columnData returns a pointer, and TableData documents it as null when a column has no storage. The copied-table test and the lens test both dereference that pointer immediately, as in `*original.columnData(Index(column))`. If a regression drops a column's storage, the process reads through null and probably dies. That takes the remaining tests of the program with it and leaves no statement of what went wrong.

The third weakness is the parameter of the copy-write cases. CopyWrite holds a `const char*` and a std::function, and it has neither a PrintTo overload nor a stream operator. GoogleTest therefore falls back to dumping the object's bytes when it prints GetParam() in a failure. Those bytes are pointers and function internals, which tell a reader nothing, although the struct carries a readable name.

For the column comparisons, the obvious step is EXPECT_EQ, since the test support already has a PrintTo for ColumnData. I decide against it because that PrintTo writes debugDescription, which lists the stored cells. The write test works with rows in the thousands, so EXPECT_EQ would print two enormous lists and leave the reader to find the difference. A predicate that returns testing::AssertionResult can name a single row.

That predicate, sameCells, asks `operator==` first and succeeds exactly when the present check succeeds, so it is neither looser nor stricter. Only after an inequality does it walk the rows up to the larger of the two last stored rows and stop at the first one that differs. The row lookups therefore cost nothing in a passing run.

The walk has to respect how ColumnData defines equality. A row with no entry and a row that stores the empty value explicitly both read as empty through cellData, yet they count as different in `==`. I therefore look at storedCell and compare optional values, so an absent entry is reported as "nothing". I also compare the CellData values rather than their debug texts, because text equality is by canonical equivalence and two equal texts may differ in their bytes.

Two boundaries remain. If a column has no stored row at all, its end is taken as row 1, so the walk still covers the other column. If no row differs although `==` says the columns are unequal, the predicate still returns a failure and says so. That would point to a fault in the comparison itself, and it must not turn into a pass.

For sharing, I want one answer instead of two bools. The function sharing returns "the whole storage", "some chunks" or "no chunk", and EXPECT_EQ prints the answer it found beside the expected one. Expecting "some chunks" covers both present checks after a write: sharesStorageWith must be false and sharesChunksWith must be true. Strings suffice here, because an enum would need a printer of its own to be readable in a failure.

An AssertionResult would be a trap for the table columns. One of those checks is an EXPECT_FALSE, and a helper that returned a failure for missing storage would make it pass. With columnSharing, missing storage is a separate text that names the copy, the original or both tables. It equals none of the three regular answers, so it fails positive and negative expectations alike.

Suppose removeRow(Index(3)) on the copy wrongly moved the original's cells as well. The write test shows that row 100 of such a column holds the integer 100, so row 3 probably holds 3 and would then hold 4. Today the output says only that `original == denseColumn()` is false. With sameCells it reads "row 3 holds 4i, expected 3i", which leads straight to the removal.

Now suppose that changeCell on column 2 lost that column's storage in the copy. At present the first sharing check on column 2 after that calls sharesStorageWith through a null pointer. With columnSharing the check compares "no storage in the copy" with "some chunks", reports the mismatch, and the test carries on. The loop over all three columns also adds the column number to its message, since the expression text is the same on every pass.

The lens test compares a Column taken from the lens with the table's own column, so columnSharing does not fit there. An ASSERT_NE on the pointer stops that test before the dereference. The sharing check after it then expects "some chunks". This is slightly sharper than today, because it also rules out the whole storage being shared. That must hold: the lens still reads integer 1 in row 1 after the table's own cell was changed, so the two cannot have the same chunk list.

For CopyWrite, a PrintTo next to the struct that writes its name is enough, and MutationCase in the test support already does the same. GoogleTest finds it by argument-dependent lookup even in the unnamed namespace. The parameter text in test listings and reports changes as well, while the test names should stay as they are, because they probably come from the generator given at instantiation. The passing run is what needs confirming here. To see the messages themselves, it is worth breaking an expectation by hand once.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,61 @@
     ColumnData part = column;
     part.cutout(Index(first), Index(last));
     return part;
+}
+
+// How much two columns share, in words, so that a failed comparison shows what was found.
+std::string sharing(const ColumnData& a, const ColumnData& b)
+{
+    if (a.sharesStorageWith(b))
+        return "the whole storage";
+    return a.sharesChunksWith(b) ? "some chunks" : "no chunk";
+}
+
+// The same for one column of a table and its copy. Missing storage is an answer of its own,
+// which equals none of the three above, so that it fails a check instead of crashing it.
+std::string columnSharing(const Table& copy, const Table& original, std::uint64_t column)
+{
+    const ColumnData* copied = copy.columnData(Index(column));
+    const ColumnData* source = original.columnData(Index(column));
+    if (!copied && !source)
+        return "no storage in either table";
+    if (!copied)
+        return "no storage in the copy";
+    if (!source)
+        return "no storage in the original";
+    return sharing(*copied, *source);
+}
+
+// The value stored at the row; none when nothing is stored, which differs from a stored empty.
+std::optional<CellData> storedValue(const ColumnData& column, std::uint64_t row)
+{
+    std::optional<CellRef> cell = column.storedCell(Index(row));
+    if (!cell)
+        return std::nullopt;
+    return cell->toCellData();
+}
+
+std::string storedText(const std::optional<CellData>& value)
+{
+    return value ? value->debugText() : "nothing";
+}
+
+// Whether the columns are equal. A failure names the first row that differs, where printing
+// both columns would list thousands of cells.
+testing::AssertionResult sameCells(const ColumnData& actual, const ColumnData& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const Index end = std::max(actual.lastStoredRow().value_or(Index::first()),
+                               expected.lastStoredRow().value_or(Index::first()));
+    for (std::uint64_t row = 1; row <= end.value; ++row) {
+        const std::optional<CellData> found = storedValue(actual, row);
+        const std::optional<CellData> wanted = storedValue(expected, row);
+        if (!(found == wanted))
+            return testing::AssertionFailure()
+                << "row " << row << " holds " << storedText(found) << ", expected " << storedText(wanted);
+    }
+    return testing::AssertionFailure() << "the columns compare unequal, but no row differs";
 }
 
 TEST(StorageSharing, ACopiedColumnSharesItsStorage)
@@ -46,11 +105,10 @@
 
     EXPECT_EQ(original.cellData(Index(100)), CellData::integer(100));
     EXPECT_EQ(copy.cellData(Index(100)), CellData::text("changed"));
-    EXPECT_FALSE(copy.sharesStorageWith(original));
-    EXPECT_TRUE(copy.sharesChunksWith(original));
+    EXPECT_EQ(sharing(copy, original), "some chunks");
 
     // The first chunk is the copy's own now; every later chunk is still the original's.
-    EXPECT_FALSE(chunkRange(copy, 1, cellsPerChunk).sharesChunksWith(original));
+    EXPECT_EQ(sharing(chunkRange(copy, 1, cellsPerChunk), original), "no chunk") << "rows 1 ... " << cellsPerChunk;
     for (std::uint64_t first = cellsPerChunk + 1; first <= rowCount; first += cellsPerChunk) {
         std::uint64_t last = std::min(first + cellsPerChunk - 1, rowCount);
         EXPECT_TRUE(chunkRange(copy, first, last).sharesChunksWith(original)) << "rows " << first << " ... " << last;
@@ -64,12 +122,12 @@
     copy.removeRow(Index(3));
     copy.shiftRows(Index(5000), 7);
     copy.erase(Index(9000));
-    EXPECT_TRUE(original == denseColumn());
+    EXPECT_TRUE(sameCells(original, denseColumn())) << "after edits of the copy";
 
     ColumnData second = copy;
     const ColumnData copyBefore = copy;
     second.cutout(Index(10), Index(20));
-    EXPECT_TRUE(copy == copyBefore);
+    EXPECT_TRUE(sameCells(copy, copyBefore)) << "after a cutout of the second copy";
     EXPECT_EQ(second.storedCount(), 11u);
 }
 
@@ -81,16 +139,15 @@
 
     Table copy = original;
     for (std::uint64_t column = 1; column <= 3; ++column)
-        EXPECT_TRUE(copy.columnData(Index(column))->sharesStorageWith(*original.columnData(Index(column))));
+        EXPECT_EQ(columnSharing(copy, original, column), "the whole storage") << "column " << column;
 
     copy.changeCell(NewCell{{Index(2), Index(5000)}, CellData::null()});
 
     EXPECT_EQ(original.cellData(Index(2), Index(5000)), CellData::integer(205'000));
     EXPECT_EQ(copy.cellData(Index(2), Index(5000)), CellData::null());
-    EXPECT_TRUE(copy.columnData(Index(1))->sharesStorageWith(*original.columnData(Index(1))));
-    EXPECT_TRUE(copy.columnData(Index(3))->sharesStorageWith(*original.columnData(Index(3))));
-    EXPECT_FALSE(copy.columnData(Index(2))->sharesStorageWith(*original.columnData(Index(2))));
-    EXPECT_TRUE(copy.columnData(Index(2))->sharesChunksWith(*original.columnData(Index(2))));
+    EXPECT_EQ(columnSharing(copy, original, 1), "the whole storage");
+    EXPECT_EQ(columnSharing(copy, original, 2), "some chunks");
+    EXPECT_EQ(columnSharing(copy, original, 3), "the whole storage");
     EXPECT_FALSE(tableContentsEqual(copy, original));
 }
 
@@ -103,7 +160,9 @@
 
     const Column seen = lens[Index(1)];
     EXPECT_EQ(seen.cellData(Index(1)), CellData::integer(1));
-    EXPECT_TRUE(seen.columnData().sharesChunksWith(*table.columnData(Index(1))));
+    const ColumnData* written = table.columnData(Index(1));
+    ASSERT_NE(written, nullptr) << "the table lost the storage of its column";
+    EXPECT_EQ(sharing(seen.columnData(), *written), "some chunks");
 }
 
 // A table with headings and alignments in three columns of a few rows.
@@ -122,6 +181,9 @@
     const char* name;
     std::function<void(Table&)> write;
 };
+
+// Failure messages show the case by its name, not by the bytes of the struct.
+void PrintTo(const CopyWrite& c, std::ostream* os) { *os << c.name; }
 
 class TableCopyWrite : public testing::TestWithParam<CopyWrite> {};
 
